The arithmetic that plans how a gain uses float lanes is hard to check. PlanFloatGain mixes the choice of kind with a long rounding-error derivation. It tests whether the scale is exactly a float differently from ExactShortScale, and the limit behind fLimit is justified only by a comment. A wrong constant there would compile quietly and could change converted samples.

Please separate the derivation from the choice, settle exactness in one way for both functions, and have the build reject a limit or a float format that breaks the stated assumptions. Every plan and every result must stay as it is today.

PlanFloatGain multiplies the gain by 32767 in double, where the product is exact, and then decides how the converters may use float lanes. For a scale between FLT_MIN and FLT_MAX it rounds dScale to plan.fScale, computes dScaleError, derives dLimit, and chooses between kExactScale, kExactProduct and kRoundedProduct. The results are sound as far as I can follow the derivation. The problem is that the derivation is difficult to follow and nothing guards it.

Three things get in the way. First, the last branch holds six lines of error analysis, so a reader who only wants to know which gain leads to which kind has to read past them. Second, exactness is expressed as dScaleError == 0.0 in two conditions, while ExactShortScale casts to float and compares the result with the double. These are the same question in two forms. Third, the number 65536.0 carries two requirements that exist only in a comment: it must lie beyond every clip threshold, at most 32768.5, and it must stay well below 2^31.

I want one small helper, RoundToFloat, that stores the nearest float and tells whether it equals the double. ExactShortScale already works this way, so its two statements become one call. In PlanFloatGain the answer goes into bExact, which both conditions use. The two forms agree there, because both values are finite and far above the smallest doubles, so their difference is zero exactly when they are equal. For a NaN the comparison is false, so ExactShortScale still stores the NaN and returns false.

The error analysis moves into RoundedProductMargin, together with the formula it justifies. That function takes dScale and the rounded scale and recomputes the error from them, which is the same subtraction as today. The formula keeps its terms and their order: 2^-24, rho, 2^-33, the factor 1 + 2^-20, and the final nextafterf towards 1. I do not want to simplify this expression, because any change in fMargin changes which lanes are sent to double.

For the limit I introduce kLimitMagnitude with two static_asserts. The lower one demands at least 32769 and not merely more than 32768.5, because fLimit is itself rounded to float. That rounding is at most 2^-24 in relative terms, about 0.002 at this size, so half a unit is ample room. The upper one demands at most 2^30, which leaves the same kind of room below 2^31. A third assertion requires a binary float with 24 significant bits, since the 2^-24 term in the margin rests on that format. All of this costs nothing at run time.

I also considered turning the function into a chain of early returns. That would re-indent most of the body and make it harder to confirm that the arithmetic is untouched, while the existing order of the branches reads well once the derivation is gone. What does deserve a remark is the initial kDoubleOnly, because it is the answer whenever no later condition holds. A NaN gain ends there since every comparison with it is false, and so does a nonzero scale outside the normal float range. A comment at the top of the function can say so.

Two gains show that the plans do not move. With a gain of 1.0f, dScale is 32767, which is exactly a float, so dScaleError is 0 today and bExact is true afterwards. The limit is 65536 / 32767, about 2.00006, and the kind is kExactScale both ways. With 0.1f, the scale is about 3276.7 and needs more than 24 bits. Today dScaleError is nonzero, rho is about 2.98e-8 and fMargin comes out near 8.95e-8 with kRoundedProduct. The new lines reach the same branch and compute the same margin from the same operands.

The remaining kind deserves a check as well. A gain of 2^-130 gives a scale of 32767 * 2^-130, which is above FLT_MIN and exactly a float, but 65536 divided by it is beyond FLT_MAX. It gives kExactProduct now and must still do so. In that case fLimit keeps its initial 0, because only the kExactScale branch assigns it from dLimit.

No caller has to change, since the vector steps call PlanFloatGain and ExactShortScale with the signatures they have now. A test should pin the kind, fScale, fMargin and fLimit for 1.0f, 0.1f, 2^-130 and a NaN, and the return value and stored scale of ExactShortScale for an ordinary gain and a NaN. The comparisons should be exact rather than within a tolerance, because the aim is that not one bit of a plan differs. The new helpers stay in an unnamed namespace, so they add no external symbols.

@@ -11,7 +11,40 @@
 namespace qvsamples {
 namespace x86 {
 
+namespace {
+
+// The margin below is derived for this format.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "float must have 24 significant bits");
+
+// |x| * |scale| at fLimit: beyond every clip threshold (at most 32768.5), far
+// below 2^31. The checks leave room for the rounding of fLimit to float.
+constexpr double kLimitMagnitude = 65536.0;
+static_assert(kLimitMagnitude >= 32769.0, "every sample beyond fLimit must clip");
+static_assert(kLimitMagnitude <= 0x1p30, "a sample clamped to fLimit must convert to a 32-bit integer");
+
+// Stores the float nearest to dValue, which must not overflow a float, and
+// tells whether it equals dValue (never for a NaN).
+bool RoundToFloat(double dValue, float* pfValue) {
+  *pfValue = static_cast<float>(dValue);
+  return static_cast<double>(*pfValue) == dValue;
+}
+
+// The fMargin for fScale, the float nearest to the exact dScale.
+// The exact scaled sample is P = x * (scale - error); the float lane holds
+// f = x * scale rounded, so |f - P| <= |f| * (2^-24 + rho) with
+// rho = |error / scale| (<= 2^-24), to first order. 2^-33 covers the
+// reference's own double roundings near a boundary (|f| >= 1/4 there), the
+// factor the second-order terms and the float rounding of the margin itself.
+float RoundedProductMargin(double dScale, float fScale) {
+  const double dRho = fabs(static_cast<double>(fScale) - dScale) / fabs(dScale);
+  return nextafterf(static_cast<float>((0x1p-24 + dRho + 0x1p-33) * (1.0 + 0x1p-20)), 1.0f);
+}
+
+}  // namespace
+
 FloatGainPlan PlanFloatGain(float fGain) {
+  // kDoubleOnly stands for a NaN gain and for a nonzero scale outside the
+  // normal float range: no condition below holds for them.
   FloatGainPlan plan{FloatGainPlan::kDoubleOnly, fGain < 0.0f, 0.0f, 0.0f, 0.0f};
   // Exact in double: 24 significant bits times 15.
   const double dScale = static_cast<double>(fGain) * 32767.0;
@@ -23,26 +56,16 @@
     plan.fLimit = FLT_MAX;
   } else if (dMagnitude >= FLT_MIN && dMagnitude <= FLT_MAX) {
     // A normal float scale keeps the float product within 2^-23 of the exact one.
-    plan.fScale = static_cast<float>(dScale);
-    const double dScaleError = fabs(static_cast<double>(plan.fScale) - dScale);
-    // |x| * |scale| at the limit is about 65536: beyond every clip threshold
-    // (at most 32768.5), far below 2^31.
-    const double dLimit = 65536.0 / dMagnitude;
-    if (dScaleError == 0.0 && dLimit <= FLT_MAX) {
+    const bool bExact = RoundToFloat(dScale, &plan.fScale);
+    const double dLimit = kLimitMagnitude / dMagnitude;
+    if (bExact && dLimit <= FLT_MAX) {
       plan.eKind = FloatGainPlan::kExactScale;
       plan.fLimit = static_cast<float>(dLimit);
-    } else if (dScaleError == 0.0) {
+    } else if (bExact) {
       plan.eKind = FloatGainPlan::kExactProduct;
     } else {
-      // The exact scaled sample is P = x * (scale - error); the float lane
-      // holds f = x * scale rounded, so |f - P| <= |f| * (2^-24 + rho) with
-      // rho = |error / scale| (<= 2^-24), to first order. 2^-33 covers the
-      // reference's own double roundings near a boundary (|f| >= 1/4 there),
-      // the factor the second-order terms and the float rounding of the
-      // margin itself.
-      const double dRho = dScaleError / dMagnitude;
       plan.eKind = FloatGainPlan::kRoundedProduct;
-      plan.fMargin = nextafterf(static_cast<float>((0x1p-24 + dRho + 0x1p-33) * (1.0 + 0x1p-20)), 1.0f);
+      plan.fMargin = RoundedProductMargin(dScale, plan.fScale);
     }
   }
   return plan;
@@ -65,8 +88,7 @@
 bool ExactShortScale(float fGain, float* pfScale) {
   const double dScale = static_cast<double>(fGain) * (1.0 / 32768.0);
   // |dScale| <= |fGain|: within the float range.
-  *pfScale = static_cast<float>(dScale);
-  return static_cast<double>(*pfScale) == dScale;
+  return RoundToFloat(dScale, pfScale);
 }
 
 }  // namespace x86
